The time node gives the current time only as time values. A numeric plug, such as the frame number of an image sequence, has no plain count to read, and a sequence may run at a different rate from the scene.

Please give every time node a numeric `outFrame` output: its time counted in frames at the rate held in a new `frameRate` attribute, 24 by default. It should follow the clock, the context's time and changes of `frameRate`, and whole frames should come out whole. It is for reading only and is not saved. `outTime` and `unwarpedTime` should behave as they do today.

Today the time node has two outputs, `outTime` and `unwarpedTime`, both created as unit attributes of kind `kTime`. `compute` returns `MS::kUnknownParameter` for any other plug, then takes the Timeline's current time, or the context's own time, and writes it to both. A consumer that needs an ordinary number, for instance which image of a sequence to show, gets a time value and has to turn it into a count itself. The node is the natural place for that count, because it already knows which time a read is meant for.

The count needs a rate. The user-interface unit is the first candidate, but I decide against it. `MTime::setUIUnit` is a static setter that returns only a status, so I have no ground to assume that a change of unit dirties the time nodes, and a cached frame number could then go stale. The unit is also process-wide, while a sequence shot at 30 frames per second keeps that rate whatever the artist displays. A `frameRate` attribute on the node solves both: the graph tracks it like any other input, and a second time node can count at a second rate.

I set the default to 24.0, the rate of `kFilm`, which is the default user-interface unit. With both defaults in place, `outFrame` therefore matches the frame number the user sees. Someone who works in another unit has to set `frameRate` to match, which is the price of not following the unit silently.

The arithmetic needs some care. The obvious formula is seconds times rate, but a film frame is 1/24 of a second, which has no exact binary value, so a product that should be a whole number may land just below it. A consumer that truncates to an integer would then pick the previous image. `MTime` holds ticks of 1/6000 second, and `k6000FPS` is the unit with one tick per frame. I read the time in that unit, multiply by the rate and divide by 6000 last. For whole ticks and a whole rate of ordinary size, the product is an exact integer, so a whole frame comes out whole.

Take a clock at 2 seconds. At present `outTime` carries 2 seconds and there is no plug that carries a frame number. With the new output, the tick count is 12000, so `outFrame` is 12000 * 24 / 6000 = 48 at the default rate, and 60 once `frameRate` is 30. At film frame 1 the tick count is 250, and 250 * 24 / 6000 is exactly 1. A read in a context at half a second with a rate of 30 gives 3000 * 30 / 6000 = 15, and the clock is not involved.

In `compute` I keep the two kinds of output apart. It is tempting to fill all three whenever one is requested, as the existing loop does for the two time outputs. That would make a read of `outTime` pull `frameRate`. If `frameRate` is keyed, its curve is itself driven by a time node, since time-input curves take the default one, so reading the time would depend on a value that depends on the time. Handling `outFrame` in its own branch avoids that cycle, and it also spares ordinary time reads an input they do not need.

The opposite direction is sound. `outFrame` may depend on `frameRate`, which may depend on `outTime`, and that chain has no loop. I declare `attributeAffects(frameRate, outFrame)`, so setting the rate dirties the frame number and whatever it feeds. The graph evaluates dirty inputs before the plug that needs them, so a keyed rate should probably be current by the time `compute` asks for it. A combined test is still worthwhile, because the source and the result can sit on the same node.

The affects relation covers only changes of the rate. The clock is outside the graph, so I also mark `outFrame` as computed, as `initialize` already does for the time outputs, and I add it to the loop in `dirtyTimeNodes`. Without the latter, a frame number that has been read once would stay at its old value after the clock moves, and so would everything connected to it. Because `dirtyTimeNodes` visits every node whose type is `MFn::kTime`, additional time nodes are covered as well.

The existing outputs have a second role: writing one of them moves the clock. I do not extend that to `outFrame`. Going from a frame back to a time would mean dividing by the rate, which may be zero, and the node would gain yet another way to move the clock. So `outFrame` is not writable, and `isTimeOutput` keeps accepting just the two time attributes. I put a comment on that function, because the distinction now matters. A rate of zero is harmless in the forward direction and gives frame 0, and a negative rate counts backwards, so I set no limits.

Saving deserves a thought too. `outFrame` can always be derived, so I make it non-storable to keep a computed number out of scene files. `frameRate` is a real setting and keeps the default storable flag, so a changed rate should be saved with its node like other inputs.

Both new attribute handles stay in the anonymous namespace. `TimeNode` exposes its two time attributes as public statics, but nothing outside needs a handle for these, since users reach them by plug name. The opening comment of the file speaks of both outputs and of writes to an output moving the clock, which would be wrong for `outFrame`, so it has to name the two time outputs and describe the third. The comment above the loop in `compute` needs the same precision.

A test should pin down 48 and 60 at 2 seconds with rates of 24 and 30, and exact equality for a run of whole film frames. It should read `outFrame`, move the clock and read it again, and do the same after changing `frameRate`. A read in a context at another time should leave the normal value alone. Finally, with `frameRate` keyed, `outTime` should still return the clock's time, and setting `frameRate` should not move the clock.

@@ -1,9 +1,10 @@
 /*
  * Ties the clock to the dependency graph in both directions. Reads go through compute, which fills
- * both outputs from the Timeline or from the context's time; a write to an output reaches
- * attributeChanged, which moves the clock. dirtyTimeNodes marks the outputs, and what they feed,
- * as stale after the clock has moved. registerTimeType has to run before createDefaultTimeNode,
- * which does nothing while the type is unknown.
+ * outTime and unwarpedTime from the Timeline or from the context's time; a write to either reaches
+ * attributeChanged, which moves the clock. outFrame is the same time as a plain number, counted in
+ * frames at the node's own frameRate; it is for reading only. dirtyTimeNodes marks the outputs, and
+ * what they feed, as stale after the clock has moved. registerTimeType has to run before
+ * createDefaultTimeNode, which does nothing while the type is unknown.
  */
 #include "anim/TimeNode.h"
 
@@ -14,6 +15,7 @@
 
 #include <maya/MDGContext.h>
 #include <maya/MDataBlock.h>
+#include <maya/MFnNumericAttribute.h>
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MPlug.h>
 
@@ -26,6 +28,33 @@
 
 constexpr const char* kTimeTypeName = "time";
 constexpr const char* kDefaultName = "time1";
+constexpr double kDefaultFrameRate = 24.0;  // as kFilm, the default user-interface unit
+constexpr double kTicksPerSecond = 6000.0;  // one tick is one frame of MTime::k6000FPS
+
+MObject frameRate;  // fr: frames per second outFrame counts in, whatever the interface unit is
+MObject outFrame;   // of: the node's time as a number of frames
+
+// Dividing last keeps whole frames whole: 1/24 s has no exact double, its 250 ticks have.
+double frameAt(const MTime& time, double rate) {
+    return time.as(MTime::k6000FPS) * rate / kTicksPerSecond;
+}
+
+MStatus addFrameAttributes() {
+    MFnNumericAttribute numeric;
+    frameRate = numeric.create("frameRate", "fr", MFnNumericData::kDouble, kDefaultFrameRate);
+    outFrame = numeric.create("outFrame", "of", MFnNumericData::kDouble, 0.0);
+    Attribute& frame = *attributeOf(outFrame);
+    // A result only: it does not move the clock and has no place in a scene file.
+    frame.writable = false;
+    frame.storable = false;
+    // It follows the clock as well as frameRate.
+    frame.computed = true;
+    for (const MObject* a : {&frameRate, &outFrame}) {
+        MStatus status = MPxNode::addAttribute(*a);
+        if (!status) return status;
+    }
+    return MPxNode::attributeAffects(frameRate, outFrame);
+}
 
 MStatus initialize() {
     MFnUnitAttribute unit;
@@ -37,9 +66,10 @@
         MStatus status = MPxNode::addAttribute(*a);
         if (!status) return status;
     }
-    return MS::kSuccess;
+    return addFrameAttributes();
 }
 
+// The outputs that move the clock when they are written; outFrame is not one of them.
 bool isTimeOutput(const Attribute* a) {
     return a == attributeOf(TimeNode::outTime) || a == attributeOf(TimeNode::unwarpedTime);
 }
@@ -47,13 +77,24 @@
 }  // namespace
 
 MStatus TimeNode::compute(const MPlug& plug, MDataBlock& data) {
-    if (plug != outTime && plug != unwarpedTime) return MS::kUnknownParameter;
+    const bool wantsFrame = plug == outFrame;
+    if (!wantsFrame && plug != outTime && plug != unwarpedTime) return MS::kUnknownParameter;
     MDGContext context = data.context();
     MTime now = Timeline::instance().current();
     // The clock is the fallback: a context with its own time overwrites it here, so a read at
     // another time leaves the clock alone.
     if (!context.isNormal()) context.getTime(now);
-    // Both outputs hold the same time, so a request for one fills and cleans both.
+    // outFrame is computed apart from the time outputs: a keyed frameRate is itself driven by
+    // outTime, so a read of the time must not pull the rate.
+    if (wantsFrame) {
+        MStatus status;
+        const MDataHandle rate = data.inputValue(frameRate, &status);
+        if (!status) return status;
+        data.outputValue(outFrame).set(frameAt(now, rate.asDouble()));
+        data.setClean(outFrame);
+        return MS::kSuccess;
+    }
+    // outTime and unwarpedTime hold the same time, so a request for one fills and cleans both.
     for (const MObject* a : {&outTime, &unwarpedTime}) {
         data.outputValue(*a).set(now);
         data.setClean(*a);
@@ -106,7 +147,8 @@
     const std::vector<NodePtr> nodes = graph.nodes();
     for (const NodePtr& n : nodes) {
         if (n->type().apiType != MFn::kTime) continue;
-        for (const MObject* a : {&TimeNode::outTime, &TimeNode::unwarpedTime}) {
+        // The clock is no attribute, so outFrame's affects cover only a change of frameRate.
+        for (const MObject* a : {&TimeNode::outTime, &TimeNode::unwarpedTime, &outFrame}) {
             Attribute& attribute = *attributeOf(*a);
             n->data().top(attribute).dirty = true;
             graph.propagateDirty(*n, PlugPath(sharedAs<Attribute>(*a)));
